When ImageDecoder::decode cannot read a header, it answers "not a PNG, JPEG or GIF image" for everything except SVG. That is wrong for a PNG, JPEG or GIF whose data stops early or is damaged near the start, and it gives no help when the data is a WebP, AVIF, HEIC, HEIF, BMP, TIFF or ICO picture. The error description should say which of our formats has a cut short or damaged header, and should name those other formats when their opening bytes identify them. The error code, the SVG message and the set of accepted pictures must stay the same.

When readHeader returns nothing, decode has two answers. If looksLikeSvg holds, it explains that SVG pictures are only drawn from our own artwork. Otherwise it returns kUndecodable with "not a PNG, JPEG or GIF image". That second text covers very different situations, and in some of them it is false.

The cause is that readHeader gives only an empty optional. The PNG branch wants at least 29 bytes, the signature and IHDR at offset 12, all in one condition. A picture with a perfect PNG signature and too few bytes falls through exactly like a text file does. The GIF branch has the same form with its 13 bytes. In jpegHeader, running out of data and meeting a byte other than 0xFF where a segment should start both end in std::nullopt.

Whoever reads the error needs to separate these cases. A header that is cut short points to an incomplete download, which may work on a second attempt. A damaged header points to bad data at the source. A WebP or AVIF picture is intact, and the remedy is to ask for another format. All of this can be read from the first bytes, which decode already has.

The most direct design would be for readHeader to return a reason with its empty result. Its signature is declared in the class, however, and ImageLoader, MapTileLoader and Image all call it as a function returning an optional Header. Changing that would spread a matter of wording across the program. I keep readHeader's contract and work out the reason separately, only once decode has already failed to get a header. Pictures that decode normally therefore do no extra diagnostic work.

Two functions now have to agree on what counts as a PNG, GIF or JPEG signature, so I want those signatures in one place. A file-local claimedFormat returns the format whose signature opens the data, however short the rest is. readHeader starts from its answer and then checks the lengths, and the failure path starts from the same answer. If each had its own copy of the signature bytes, the message could one day contradict the reader.

The conditions in readHeader must accept the same data as before. PNG still needs 29 bytes and IHDR at offset 12, and GIF still needs 13 bytes. For JPEG the present test also asks for at least 4 bytes. I can drop that, because jpegHeader starts with i at 2 and loops only while i + 9 is less than the size, so data of 11 bytes or fewer never enters the loop and still gives nothing. The reads in that loop stay covered by the same bound.

Telling "cut short" from "damaged" differs by format. A GIF with a known signature can only fail on length, so it is always cut short. A PNG of 29 bytes or more that still fails does not have IHDR where it belongs, so it is damaged; a smaller one is cut short. For JPEG only the segment walk knows, so jpegHeader gets an optional pointer that it sets when a segment does not begin with 0xFF. The default of nullptr leaves the ordinary call as simple as it is now. Repeating the walk in a second function would duplicate the bounds that need the most care.

One JPEG case remains a matter of interpretation. If a segment's stored length is corrupt and jumps past the end, the walk runs out of data, and the message says the header is cut short. From the bytes alone this looks the same as a genuine truncation, so I accept that wording. The description is a hint for a person, and the code stays kUndecodable in both cases.

For the foreign formats I want checks strict enough that ordinary text does not match. WebP needs RIFF at the start and WEBP at offset 8, because RIFF alone also opens audio files. BMP has only the two letters BM, which could begin a sentence, so I also require the four reserved bytes at offset 6 to be zero. TIFF has a signature for each byte order, with the numbers 42 and 43 for its classic and large forms. ICO opens with the bytes 0, 0, 1, 0.

AVIF and HEIC share a container, in which an ftyp box lists brands. The major brand stands at offset 8, a version number at 12, and the compatible brands from 16 onwards. Reading only the major brand is not enough, because such a file may use the generic mif1 there and mention avif only later. I go through the brands, return AVIF or HEIC at the first specific one, and fall back to HEIF when only a generic brand appears. The box length comes from the data, so the walk is limited to the smaller of that length, 256 bytes and the data itself. An MP4 video has none of these brands and keeps the plain message.

Take the first 20 bytes of a valid PNG. At present the 29-byte condition fails, the GIF and JPEG conditions fail too, and the caller reads "not a PNG, JPEG or GIF image". With the new behaviour claimedFormat returns Png, 20 is below the 29 bytes needed, and the description becomes "the PNG header is cut short". For JPEG, the bytes FF D8 followed by ten zeros make 12 bytes. The loop runs once, since 11 is less than 12, and meets a zero instead of 0xFF, so the result is "the JPEG header is damaged". With nine zeros the loop never runs, and the header is reported as cut short.

A WebP file gives the plain sentence today. It will give "not a PNG, JPEG or GIF image: it looks like WebP". I keep the present sentence as the beginning, because it remains true there and anyone searching logs for it still finds it. Data that matches no signature gets exactly the old text. The SVG check stays ahead of all this, so its message does not change either.

The only difference a caller can notice is the description, since every one of these failures still carries kUndecodable. Code that decides what to do should be looking at the code, and probably does, but it is worth checking that nothing compares the description as a whole string. Image.cpp has its own error with the plain sentence after its own readHeader call, and that text is independent of this one.

Tests should pin the code together with the description for a shortened PNG, GIF and JPEG, for a PNG of at least 29 bytes whose first chunk is not IHDR, and for a JPEG with a wrong byte where a segment starts. There should be one sample for each foreign format, including an ftyp box with mif1 as major brand and avif among the compatible ones. Plain text beginning with BM, a RIFF file that is not WebP, and a box whose length exceeds the data should all get the old sentence or a correct name without reading out of bounds. An SVG case guards the order of the checks, and the existing decodes of valid pictures show that readHeader still accepts them.

@@ -4,11 +4,15 @@
  * pixels, so an oversized picture is refused before a decoder runs. The same header and target
  * size give the output size, the estimate of working memory and the total cost, which keeps these
  * figures consistent with each other.
+ *
+ * Data without a readable header is refused with a description of what it seems to be: one of the
+ * three formats with its header cut short or damaged, or a known format that is not decoded here.
  */
 #include "ui/ImageDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/GifDecoder.h"
 #include "ui/JpegDecoder.h"
@@ -29,13 +33,36 @@
 int64_t be16(std::string_view d, size_t i) { return int64_t{byteAt(d, i)} << 8 | byteAt(d, i + 1); }
 int64_t be32(std::string_view d, size_t i) { return be16(d, i) << 16 | be16(d, i + 2); }
 
+// Whether `bytes` stand at offset `i`; false when the data ends before or within them.
+bool hasAt(std::string_view d, size_t i, std::string_view bytes) {
+  return i <= d.size() && d.substr(i, bytes.size()) == bytes;
+}
+
+// The bytes of a PNG that reach through the interlace flag at offset 28, the last header field
+// read here.
+constexpr size_t kPngHeaderBytes = 29;
+
+// The format whose signature opens the data, whether or not the rest of the header is there.
+// readHeader() and unreadableReason() both start from it, so that they agree on the signatures.
+std::optional<ImageDecoder::Format> claimedFormat(std::string_view d) {
+  static const std::string_view kPng("\x89PNG\r\n\x1A\n", 8);
+  if (hasAt(d, 0, kPng)) return ImageDecoder::Format::Png;
+  if (hasAt(d, 0, "GIF87a") || hasAt(d, 0, "GIF89a")) return ImageDecoder::Format::Gif;
+  if (hasAt(d, 0, "\xFF\xD8")) return ImageDecoder::Format::Jpeg;
+  return std::nullopt;
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. It gives
-// up when a segment does not begin with 0xFF or the data ends first.
-std::optional<ImageDecoder::Header> jpegHeader(std::string_view d) {
+// up when a segment does not begin with 0xFF or the data ends first; `damaged`, when given, is set
+// to true in the first case and left alone in the second.
+std::optional<ImageDecoder::Header> jpegHeader(std::string_view d, bool* damaged = nullptr) {
   size_t i = 2;
   // A frame header is read up to byte i + 8, so this bound covers each read in the loop.
   while (i + 9 < d.size()) {
-    if (byteAt(d, i) != 0xFF) return std::nullopt;
+    if (byteAt(d, i) != 0xFF) {
+      if (damaged != nullptr) *damaged = true;
+      return std::nullopt;
+    }
     uint8_t marker = byteAt(d, i + 1);
     // Extra 0xFF bytes may pad the space before a marker; they are skipped one at a time.
     if (marker == 0xFF) {
@@ -70,6 +97,72 @@
   return blocks(header.width) * blocks(header.height) * 4 * 2;
 }
 
+// For data with a known signature in which readHeader() finds no header: true when the bytes are
+// there but wrong, false when the data ends too early.
+bool headerIsDamaged(ImageDecoder::Format format, std::string_view d) {
+  switch (format) {
+    case ImageDecoder::Format::Png:
+      // Long enough for every field, so the first chunk is not the IHDR it must be.
+      return d.size() >= kPngHeaderBytes;
+    case ImageDecoder::Format::Jpeg: {
+      bool damaged = false;
+      jpegHeader(d, &damaged);
+      return damaged;
+    }
+    case ImageDecoder::Format::Gif:
+      // Past its signature, a GIF header is only refused for its length.
+      return false;
+  }
+  return false;
+}
+
+// The still picture format named by the brands of an "ftyp" box, which the caller has found at
+// offset 4; nullptr for other files of that container, such as videos.
+const char* brandedFormatName(std::string_view d) {
+  // The box gives its own length, which is not trusted: brands are looked for in 256 bytes at most.
+  size_t end = std::min({static_cast<size_t>(be32(d, 0)), d.size(), size_t{256}});
+  bool generic = false;
+  for (size_t i = 8; i + 4 <= end; i += 4) {
+    // A version number stands between the major brand at 8 and the compatible ones from 16 on.
+    if (i == 12) continue;
+    std::string_view brand = d.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+    // These say nothing about the coding; a later brand may.
+    if (brand == "mif1" || brand == "msf1") generic = true;
+  }
+  return generic ? "HEIF" : nullptr;
+}
+
+// The name of a common picture format that is not decoded here, or nullptr when the data opens
+// like none of them.
+const char* foreignFormatName(std::string_view d) {
+  if (hasAt(d, 0, "RIFF") && hasAt(d, 8, "WEBP")) return "WebP";
+  if (hasAt(d, 4, "ftyp")) return brandedFormatName(d);
+  // Two letters alone could open any text, so the four reserved zero bytes are asked for as well.
+  if (hasAt(d, 0, "BM") && hasAt(d, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Either byte order, each with the number 42 ('*') or, for the large form, 43 ('+').
+  if (hasAt(d, 0, std::string_view("II*\0", 4)) || hasAt(d, 0, std::string_view("II+\0", 4)) ||
+      hasAt(d, 0, std::string_view("MM\0*", 4)) || hasAt(d, 0, std::string_view("MM\0+", 4))) {
+    return "TIFF";
+  }
+  if (hasAt(d, 0, std::string_view("\0\0\1\0", 4))) return "ICO";
+  return nullptr;
+}
+
+// Why readHeader() found nothing in `d`, for the description of the error.
+std::string unreadableReason(std::string_view d) {
+  if (std::optional<ImageDecoder::Format> claimed = claimedFormat(d)) {
+    std::string name = *claimed == ImageDecoder::Format::Png    ? "PNG"
+                       : *claimed == ImageDecoder::Format::Jpeg ? "JPEG"
+                                                                : "GIF";
+    return "the " + name + " header is " + (headerIsDamaged(*claimed, d) ? "damaged" : "cut short");
+  }
+  std::string reason = "not a PNG, JPEG or GIF image";
+  if (const char* name = foreignFormatName(d)) reason += std::string(": it looks like ") + name;
+  return reason;
+}
+
 }  // namespace
 
 // A cheap guess from the first 4096 bytes, used only to choose a clearer error message in
@@ -84,9 +177,8 @@
 }
 
 std::optional<ImageDecoder::Header> ImageDecoder::readHeader(std::string_view d) {
-  static const std::string_view kPng("\x89PNG\r\n\x1A\n", 8);
-  // The 29 bytes reach through the interlace flag at offset 28, the last header field read here.
-  if (d.size() >= 29 && d.substr(0, 8) == kPng && d.substr(12, 4) == "IHDR") {
+  std::optional<Format> claimed = claimedFormat(d);
+  if (claimed == Format::Png && d.size() >= kPngHeaderBytes && hasAt(d, 12, "IHDR")) {
     Header header;
     header.format = Format::Png;
     header.width = be32(d, 16);
@@ -94,7 +186,7 @@
     header.interlaced = byteAt(d, 28) != 0;
     return header;
   }
-  if (d.size() >= 13 && (d.substr(0, 6) == "GIF87a" || d.substr(0, 6) == "GIF89a")) {
+  if (claimed == Format::Gif && d.size() >= 13) {
     Header header;
     header.format = Format::Gif;
     // GIF stores its sizes low byte first, unlike PNG and JPEG.
@@ -104,7 +196,7 @@
     header.interlaced = true;
     return header;
   }
-  if (d.size() >= 4 && byteAt(d, 0) == 0xFF && byteAt(d, 1) == 0xD8) return jpegHeader(d);
+  if (claimed == Format::Jpeg) return jpegHeader(d);
   return std::nullopt;
 }
 
@@ -167,7 +259,7 @@
     if (looksLikeSvg(data)) {
       return decodeError(kUndecodable, "SVG pictures are only drawn from our own artwork");
     }
-    return decodeError(kUndecodable, "not a PNG, JPEG or GIF image");
+    return decodeError(kUndecodable, unreadableReason(data));
   }
   // A caller's limit can lower the maximum number of pixels but not raise it above the Image
   // limit.
